The welcome screen cases check the sound control and the coin balance only within one run of the game. The data folder disappears with the app that used it, so nothing shows that a choice made on this screen is still in force at the next start, which is the reason for storing it. Please cover restarts: sound switched off must start off, sound switched back on must start on, and the coin balance must show the last stored amount. The second start should read what the first one left on disk and take nothing from the ended run's memory.

The fixture opens the welcome screen through open(), which fills a HeadlessOptions, builds the app, writes the given "Sound" and "Coins" values and runs one step. It leaves the data folder unset. By the declaration of HeadlessOptions, an unset folder means a new temporary one that is removed with the app. Whatever the screen stores is therefore gone as soon as that app is destroyed.

That makes a second start impossible to express today. The sound control case ends with sound switched on again and reads everything from the app that was tapped. The balance case changes "Coins" to 1440 and reads the label of the same app one step later. Both would pass if the preferences were held only in memory, although the point of storing them is that the next start finds them.

Calling open() twice in one case does not help. Suppose a case taps the sound control once, so that the screen stores 0, and then calls open() again with no arguments. The second app gets a different temporary folder, so its preferences hold no "Sound" value at all and the screen starts as on a first launch. The same happens to a balance of 1440: the second app has no "Coins" entry. I need two apps, one after the other, on one folder.

I could read the stored value from the first app and pass it to open() for the second, but then the test itself would carry the value across and the file would never be read back. I could also keep the first app alive and point the second at its dataFolder(). That avoids managing a folder, but it leaves two apps with their own preferences and mail service on one folder, which no real restart does. So the fixture owns the folder, and the first app ends before the second is built.

SetUp() makes that folder under the system's temporary directory, and open() hands it over as options.dataFolder. The name needs care, because CTest may run several cases at once in separate processes, and two cases sharing a preferences file would disturb each other. I take a number from std::random_device and repeat until std::filesystem::create_directory returns true. It returns false for a folder that already exists, so a case never adopts a leftover or another process's folder. The folder must also exist before the app starts, because Preferences can only write into an existing one.

TearDown() resets app_ first and then removes the folder. The order matters: the app may still hold or write something there while it lives, and some platforms refuse to delete open files. Because HeadlessApp removes only the temporary folder it makes by default, a folder passed in should survive the app's destruction. The restart cases rely on exactly that.

The new restart() helper ends the app, replaces session_ with a fresh GameSession and calls open() without values. The fresh session is essential. GameSession carries the sound flag for a whole run, so reusing it would let an old flag make a check pass. Since sound is false in a new session, the check after switching sound off cannot by itself prove that the screen wrote the flag, but the check after switching it back on can. Two comments need to follow. The session is no longer shared by every app of a case, and an empty argument to open() now means that the folder's stored value stays as it is, which is still "absent" on a first start.

For sound, the new case opens with nothing stored, taps SoundControl and restarts. The stored value must read 0, SoundFLag and the session's flag must be false, "soundoff" must be active, "sound" inactive and the effects source muted. It then taps once more and restarts again, and now the value must be 1 with each of those states reversed. Both directions matter: a start that always came up silent would pass the first half, and a start that ignored the file would pass the second. The second half also shows that the control still works in an app that started from a stored 0.

For coins, the case opens with 1340, stores 1440 through the preferences and restarts at once. The label must read "1440". Using two different amounts separates the last stored value from the one the case started with, so a file written only once would show "1340" and fail. I do not step between setInt and the restart, because setInt itself rewrites the file and no frame should be needed for the amount to reach the disk.

The other cases now run on the fixture's folder as well. It is empty when each case begins, just as the default folder is, so I expect no difference for them. The only cost is one small directory created and removed per case. The change needs <filesystem> for the folder and <random> for its name, both from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,16 +35,32 @@
 // another step carries it out.
 class WelcomeScreen : public ::testing::Test {
 protected:
-    /// The session of this case, shared by every app it starts.
+    void SetUp() override {
+        // Cases may run at the same time in several processes, so only a folder that did not exist
+        // before is taken.
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("orchard-welcome-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    void TearDown() override {
+        // The app goes first, so that nothing uses the folder any more when it is removed.
+        app_.reset();
+        std::filesystem::remove_all(folder_);
+    }
+
+    /// The session of the app opened last; restart() replaces it.
     GameSession& gameSession() const { return *session_; }
     PlayState& playState() const { return session_->play; }
 
-    /// Opens "welcome" with the stored "Sound" and "Coins" given (absent when empty).
+    /// Opens "welcome" with the stored "Sound" and "Coins" given. An empty one is left as the data
+    /// folder has it: absent, unless an earlier app of this case stored it.
     headless::HeadlessApp& open(std::optional<int> sound = std::nullopt, std::optional<int> coins = std::nullopt) {
         headless::HeadlessOptions options;
         options.firstScene = "welcome";
         options.registerComponents = registerGameComponents;
         options.game = session_;
+        options.dataFolder = folder_;
         app_ = std::make_unique<headless::HeadlessApp>(std::move(options));
         // Stored values go in after the app is built but before its first step, because the screen
         // reads them as it starts in that step.
@@ -50,6 +68,14 @@
         if (coins) app_->preferences().setInt("Coins", *coins);
         app_->step();
         return *app_;
+    }
+
+    /// Ends the app and opens "welcome" again as the game's next start would: with a fresh session,
+    /// so that only what is stored in the data folder carries over.
+    headless::HeadlessApp& restart() {
+        app_.reset();
+        session_ = std::make_shared<GameSession>();
+        return open();
     }
 
     engine::GameObject& named(const char* name) const {
@@ -72,6 +98,8 @@
     // Created with the fixture, so a case can fill the session before open() hands it to the app.
     std::shared_ptr<GameSession> session_ = std::make_shared<GameSession>();
     std::unique_ptr<headless::HeadlessApp> app_;
+    // The data folder of every app this case starts.
+    std::filesystem::path folder_;
 };
 
 TEST_F(WelcomeScreen, FirstStartHasSoundOnAndNoCoins) {
@@ -121,6 +149,28 @@
     EXPECT_FALSE(soundEffMuted());
     EXPECT_TRUE(named("sound").activeSelf());
     EXPECT_FALSE(named("soundoff").activeSelf());
+}
+
+TEST_F(WelcomeScreen, TheSoundSettingOutlivesARestart) {
+    open();
+    tap(*app_, named("SoundControl"));
+    restart();
+    EXPECT_EQ(storedSound(), 0);
+    EXPECT_FALSE(screen().SoundFLag);
+    EXPECT_FALSE(gameSession().sound);
+    EXPECT_TRUE(named("soundoff").activeSelf());
+    EXPECT_FALSE(named("sound").activeSelf());
+    EXPECT_TRUE(soundEffMuted());
+
+    // The way back on as well: a start that is always silent would pass the checks above.
+    tap(*app_, named("SoundControl"));
+    restart();
+    EXPECT_EQ(storedSound(), 1);
+    EXPECT_TRUE(screen().SoundFLag);
+    EXPECT_TRUE(gameSession().sound);
+    EXPECT_TRUE(named("sound").activeSelf());
+    EXPECT_FALSE(named("soundoff").activeSelf());
+    EXPECT_FALSE(soundEffMuted());
 }
 
 TEST_F(WelcomeScreen, PlayWithSoundOnClicksOverTheSceneSwitchForAShortWhile) {
@@ -190,5 +240,13 @@
     EXPECT_EQ(coinsShown(), "1440");
 }
 
+TEST_F(WelcomeScreen, TheBalanceOutlivesARestart) {
+    open(std::nullopt, 1340);
+    // No step in between: storing the amount is enough for the next start to show it.
+    app_->preferences().setInt("Coins", 1440);
+    restart();
+    EXPECT_EQ(coinsShown(), "1440");
+}
+
 }  // namespace
 }  // namespace orchard::game::test
